The clock benchmark measures how late ticks start while the 1 ms clock runs steadily, but says nothing about a clock that is resting. That is the state it is in when playback begins, so the delay between waking it and its next tick is what a user feels, and a regression there would go unseen today. Please measure that delay too, with and without real-time priority, with the same lateness figures as the steady run, plus a count of wakes that got no tick of their own. If a run collects no samples, leave the lateness figures out.

The benchmark's opening comment states its scope: ten seconds of the real 1 ms clock, how many ticks ran and how late each one started. That is the clock under steady work. `ClockThread` has a second mode, though: a tick that returns false lets the clock rest for up to `kRestMs`, which is 20 ms, and `wake()` is meant to end that rest at once. When something starts playing after silence, the delay comes from this second path, and the described measurements do not cover it.

The steady figures cannot stand in for it. A thread that ticks every millisecond sleeps for very short periods, while a resting thread waits on a condition variable, has to be notified and then has to be scheduled again. Real-time priority may matter differently there as well. So I want a separate benchmark, `BM_ClockWake`, whose tick always returns false and whose main thread calls `wake()` repeatedly.

The clock already offers a lateness observer, and reusing it is tempting. It reports how late a tick started, which is probably relative to the tick's own deadline and not to the moment someone called `wake()`. After a rest those are different questions. I therefore take the time just before `wake()`, store it in an atomic `askedAt`, and let the tick subtract it from its own time. If the wake is asked for at 1,000,000,000 ns and the tick reads the clock at 1,000,120,000 ns, the sample is 120,000 ns, reported as 120 µs.

The tick takes the stored time with `exchange(0)`, so one request yields at most one sample. This matters because ticks also happen without a wake, for example the first one after `start` or one that follows a rest running out. Those find 0 and record nothing. It also bounds the number of samples by the number of wakes, so reserving `kWakes` values up front is enough to keep `push_back` from reallocating on the clock thread in the middle of a measurement.

The spacing between wakes decides whether the result means anything. If I waited longer than a rest, some wakes would land close to the moment when the rest ends by itself, and a broken `wake()` could look fast by luck. With a gap of `kRestMs / 2`, which is 10 ms, a wake that is answered promptly starts a new rest with about 10 ms still to go when the next wake arrives. If `wake()` stopped working, the samples would grow to milliseconds or requests would be overwritten before a tick saw them. With 500 wakes, the loop lasts about five seconds.

Overwritten requests need their own figure. If a tick comes later than the next request, it reads the newer time and the older request disappears, which would make the latency look better than it is. The `missed` counter is 500 minus the number of samples, so 500 answered wakes give 0 and 498 give 2. After the last wake the main thread sleeps for two gaps, a full 20 ms rest, so that the final request has a fair chance of being answered before `stop()`. A non-zero `missed` is a reason to distrust the quantiles of that run.

Both benchmarks should report lateness in the same way, otherwise their columns are hard to compare. At present the sorting, the `at` lambda and the four `late_*` counters sit inside the ten-second benchmark and work on `lateness.ns`. I move them into a `reportLateness` function that takes the state and a vector of nanoseconds. The index formula, the division by 1000 and the counter names stay as they are, so 10,000 samples at 0.999 still read index 9,990. With 500 samples, 0.5 reads index 250, while 0.999 reads index 499, which is the last sample, so `late_p999_us` equals `late_max_us` in the wake runs.

Sharing the code also forces a decision about an empty vector. Today `lateness.ns.size() - 1` wraps to a huge value when there are no samples, `std::min` then picks 0, and `ns[0]` reads an element that does not exist; `back()` is just as invalid. A wake run in which no tick ever answers would hit exactly this case. `reportLateness` returns early when the vector is empty, so the lateness counters are absent and, in the wake benchmark, `missed` shows 500. For any non-empty run the figures are computed as before.

I register the wake benchmark with `realtime` at 0 and 1 and one iteration each, and it reports `rt_granted` as the steady benchmark does, because asking for real-time priority does not mean getting it. I leave out a variant with a busy core. The steady benchmark covers that load, and an idle machine is the normal situation when a rest ends, since the clock rests precisely because nothing is going on.

This is a measurement, so I would not put a hard limit on the latency; that depends on the machine and the scheduler. What a run should confirm is that `missed` is 0 on an idle machine, that `late_p50_us` is far below the 10 ms that a rest would still have had to run, and that the steady benchmark still prints its usual counters. The samples are read only after `clock.stop()`, which probably joins the thread, as the steady benchmark also relies on, so the vector itself needs no lock.

@@ -1,5 +1,6 @@
 // Ten seconds of the real 1 ms clock: how many ticks ran and how late each one started, with and
-// without real-time priority, on an idle machine and with the other core busy.
+// without real-time priority, on an idle machine and with the other core busy. Then a resting clock:
+// how long after a wake the next tick starts, with and without real-time priority.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,22 @@
         if (self->ns.size() < self->ns.capacity()) self->ns.push_back(late);
     }
 };
+
+// Sorts the samples, given in nanoseconds, and reports their quantiles and maximum in microseconds.
+// Without samples the counters are left out.
+void reportLateness(benchmark::State &state, std::vector<int64_t> &ns) {
+    if (ns.empty()) return;
+    std::sort(ns.begin(), ns.end());
+    // Reads quantile q from the sorted samples, with the index clamped to the last one, and
+    // converts it to microseconds. For example, 10,000 samples at q = 0.999 reads index 9,990.
+    auto at = [&](double q) {
+        return double(ns[std::min(ns.size() - 1, size_t(q * double(ns.size())))]) / 1000.0;
+    };
+    state.counters["late_p50_us"] = at(0.5);
+    state.counters["late_p99_us"] = at(0.99);
+    state.counters["late_p999_us"] = at(0.999);
+    state.counters["late_max_us"] = double(ns.back()) / 1000.0;
+}
 
 void BM_Clock10s(benchmark::State &state) {
     // ArgsProduct below makes four runs: realtime and busy, each 0 or 1.
@@ -63,21 +80,10 @@
         for (auto &t : load)
             t.join();
 
-        std::sort(lateness.ns.begin(), lateness.ns.end());
-        // Reads quantile q from the sorted samples, with the index clamped to the last one, and
-        // converts it to microseconds. For example, 10,000 samples at q = 0.999 reads index 9,990.
-        auto at = [&](double q) {
-            return double(lateness
-                              .ns[std::min(lateness.ns.size() - 1, size_t(q * double(lateness.ns.size())))]) /
-                   1000.0;
-        };
         state.counters["ticks"] = double(counted);
         state.counters["drift"] = double(counted) - due;
         state.counters["rt_granted"] = clock.realtime() ? 1 : 0;
-        state.counters["late_p50_us"] = at(0.5);
-        state.counters["late_p99_us"] = at(0.99);
-        state.counters["late_p999_us"] = at(0.999);
-        state.counters["late_max_us"] = double(lateness.ns.back()) / 1000.0;
+        reportLateness(state, lateness.ns);
     }
 }
 // Each of the four runs is a single ten-second pass.
@@ -87,6 +93,50 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// How long a resting clock takes to start a tick once it is woken.
+void BM_ClockWake(benchmark::State &state) {
+    constexpr size_t kWakes = 500;
+    // Half a rest, so a wake comes well before the rest would end by itself.
+    const auto gap = std::chrono::milliseconds(nw::ClockThread::kRestMs / 2);
+    const auto now = [] {
+        auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        return int64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+    };
+    for (auto _ : state) {
+        // When the pending wake was asked for, or 0 once a tick has answered it.
+        std::atomic<int64_t> askedAt{0};
+        // Each wake adds at most one value, so push_back never reallocates.
+        std::vector<int64_t> late;
+        late.reserve(kWakes);
+        nw::ClockThread clock;
+        clock.start(
+            [&] {
+                const int64_t asked = askedAt.exchange(0);
+                if (asked != 0) late.push_back(now() - asked);
+                return false;  // nothing to do: rest until the next wake
+            },
+            state.range(0) != 0);
+        for (size_t i = 0; i < kWakes; ++i) {
+            std::this_thread::sleep_for(gap);
+            askedAt = now();
+            clock.wake();
+        }
+        // A full rest, so the last wake can be answered too.
+        std::this_thread::sleep_for(2 * gap);
+        clock.stop();
+
+        reportLateness(state, late);
+        // Wakes that no tick had answered when the next one was asked for, or at the end.
+        state.counters["missed"] = double(kWakes - late.size());
+        state.counters["rt_granted"] = clock.realtime() ? 1 : 0;
+    }
+}
+BENCHMARK(BM_ClockWake)
+    ->DenseRange(0, 1)
+    ->ArgNames({"realtime"})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
